In the time-series editor, every press of the plot button reads the sheet and hands its series to the graph again, on closing as well as on opening, even when no cell has changed since the last plot. With a long series, hiding the plot therefore costs about as much as showing it. A press on an unchanged sheet should not plot it again, but the number of ordinates must still follow the filled rows and the graph must still be refreshed. A changed sheet, or a graph whose series points other code has changed, is plotted as today. Titles or colours set by other code may outlast a press on an unchanged sheet.

OnPlot does the same three things on each press: it toggles the dialog's width, calls UpdatePlot and refreshes the graph. UpdatePlot passes the graph's model to m_sheet.UpdatePlot and then writes the number of ordinates back into the edit. Nothing in either function asks whether the sheet differs from what the graph already holds, so the press that closes the plot does the same work as the press that opened it.

That work grows with the series. The sheet keeps its cells as texts, so each plot has to turn the filled rows into numbers, and the graph's AddSeries then copies the arrays. It probably does not end there: the points carry a revision so that a drawing can keep its copy while the points hold, and a replaced series gets a new revision. The widget then most likely hands the same points to the chart again during RefreshGraph.

The tempting shortcut is to plot only on opening, since the graph is cut off while the dialog is narrow. I decide against it because it changes what the dialog leaves behind. After a cell is changed and the plot closed, the graph holds the new series today, and anyone reading it through the public Graph() accessor would find the old one instead. It would also do nothing for reopening an unchanged plot, which is just as redundant.

What I want to know is whether the graph still shows the sheet as it is, regardless of the direction of the toggle. Cell changes go through CSpreadSheetModel, which tells its views about them, so its standard signals are the right source. I connect dataChanged, modelReset, layoutChanged, rowsInserted and rowsRemoved to one small handler that marks the plot as outdated. A typed cell, a paste that adds rows and a newly created sheet should each arrive through at least one of these signals.

The signals cover one side only. The graph's model is handed out for writing, so other code can clear the graph or replace its series between two presses, and today the next press puts the plot back. To keep that, I store the revisions of the plotted series rather than a plain yes or no. A revision is never reused by another object or an earlier state, so comparing the stored list with the graph's present list shows a cleared, replaced or altered series.

The list has to live somewhere, and this job does not justify widening the class declaration. A dynamic property on the graph widget fits: it describes what that widget shows, and it is destroyed with it. A missing property means outdated, which is also the state of a new dialog, so the first press always plots. Setting an invalid QVariant removes the property, and doing so again when it is already absent has no effect, so a burst of cell changes costs very little.

An empty sheet needs some care. If plotting it leaves the graph without series, the stored list is empty, and an absent property also converts to an empty list. IsPlotCurrent therefore checks isValid before it compares. Without that check, a dialog that has never plotted would count as current because its graph has no series either, and the first press would show nothing.

UpdatePlot itself stays unconditional. It is public, and a caller who asks for a plot by name should get one. It only records the series it has just plotted, before the edit is rewritten. The decision sits in OnPlot, where the repeated presses happen. One consequence is that a direct UpdatePlot call followed by a press with no change in between does not plot twice either.

The skipped plot has a side effect that must survive. According to the sheet's own contract, every plot first takes the last filled row as the number of ordinates, and the typed number then gives way to it. In the branch for an unchanged sheet I call FollowLastFilledRow and then UpdateData(false). Finding the last filled row needs no number parsing and no copying of points, so it is much cheaper than a plot.

Take a sheet with 3 filled rows and an open plot, where the user types 50 into the ordinates edit and presses the button without touching a cell. Today UpdatePlot reads the 3 rows, replaces the series, sets the number to 3, and the edit shows 3. With the change, the series stays in place, FollowLastFilledRow makes the number 3, and the edit again shows 3. The typed number is not a cell, so it correctly does not outdate the plot.

Now take a sheet with 50,000 filled rows whose plot is opened, closed and opened again. Today the rows are read and handed over three times. With the change that happens once, on the first press, and the other two presses only settle the number of ordinates and refresh. If one cell is changed before the closing press, dataChanged clears the stored list, so the closing press plots the new value as it does now and only the third press is spared.

RefreshGraph still runs on each press. Leaving it out for an unchanged sheet would save a little more, but the graph may have some other change waiting to be drawn, and the press promises a graph that is drawn at once. With the series left alone, their revisions hold, so this refresh should be light, although its real cost still has to be checked in the widget.

One difference remains that a caller could notice. A plot probably also sets the titles, the colour and the display switches, and none of these raises a series' revision. If other code changes only those between two presses, an unchanged sheet no longer resets them, while a direct UpdatePlot call still does. Conversely, ending a cell edit with the same text may still send dataChanged and cause a plot that was not needed, which is merely today's cost.

A test should pin down both sides by comparing the revisions of the graph's series. After opening and closing with no change they should be equal, and after a cell is set through the grid's model the next press should give different ones, with the new value among the points. A third case clears the graph's model between two presses and expects the series back. A fourth types a wrong number into the edit before a press on an unchanged sheet and expects the count of filled rows both in the edit and from GetOrdinates.

@@ -5,6 +5,10 @@
  * between the edit and the sheet, and handlers call it after each step that may change that
  * number. The order matters: the edit must be read before a sheet is created, and rewritten after
  * the sheet has counted its own rows.
+ *
+ * Plotting a long sheet is the dear step here: every filled row is read from its texts and handed
+ * to the graph. The graph therefore carries a note of the series it was last given, which any
+ * change of the sheet takes away, and the plot button plots only when that note no longer holds.
  */
 #include "dialogs/ui/DLGSpreadSheet.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "dialogs/ui/DialogUnits.h"
 #include "dialogs/ui/Graph2DZYX.h"
@@ -30,6 +35,46 @@
 // The template's size, in dialog units.
 constexpr int kTemplateWidth = 519;
 constexpr int kTemplateHeight = 302;
+
+// The graph's dynamic property with the revisions of the series last plotted from the sheet. It is
+// missing before the first plot and after a change of the sheet.
+constexpr const char* kPlottedSeriesProperty = "plottedSeriesRevisions";
+
+// The revisions of the points of every series in the graph, in ascending series number.
+QVariantList SeriesRevisions(const CGraph2DZYX& graph) {
+  QVariantList revisions;
+  for (const auto& entry : graph.Model().AllSeries())
+    revisions.append(QVariant(static_cast<qulonglong>(entry.second.pointsRevision.Value())));
+  return revisions;
+}
+
+// Called right after a plot, while the graph shows the sheet as it is.
+void MarkPlotCurrent(CGraph2DZYX& graph) {
+  graph.setProperty(kPlottedSeriesProperty, SeriesRevisions(graph));
+}
+
+// An invalid value removes the property; removing it again does nothing.
+void MarkPlotOutdated(CGraph2DZYX& graph) {
+  graph.setProperty(kPlottedSeriesProperty, QVariant());
+}
+
+// Whether a plot would only give the graph the points it already has. The revisions also tell of
+// series that other code has cleared or changed through the graph's model.
+bool IsPlotCurrent(const CGraph2DZYX& graph) {
+  const QVariant plotted = graph.property(kPlottedSeriesProperty);
+  // A plot without series leaves an empty list, which is not the same as no plot at all.
+  return plotted.isValid() && plotted.toList() == SeriesRevisions(graph);
+}
+
+// The sheet is changed through its model only, so the model's signals tell of every change.
+void OutdatePlotOnChange(const CSpreadSheetModel& model, CGraph2DZYX* graph) {
+  const auto outdate = [graph] { MarkPlotOutdated(*graph); };
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, graph, outdate);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, graph, outdate);
+  QObject::connect(&model, &QAbstractItemModel::layoutChanged, graph, outdate);
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, graph, outdate);
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, graph, outdate);
+}
 
 }  // namespace
 
@@ -98,6 +143,8 @@
   m_graph = new CGraph2DZYX(this);
   m_graph->setObjectName(QString::number(kGraphId));
   m_graph->setGeometry(units.Rect(209, 12, 296, 260));
+  // Typed, pasted and cleared cells and a new sheet all make the next press plot again.
+  OutdatePlotOnChange(*m_model, m_graph);
 
   m_fullSize = units.Size(kTemplateWidth, kTemplateHeight);
   // QRect::right() is one less than left plus width, hence the + 1. A frame at 10 with width 300
@@ -146,16 +193,27 @@
 }
 
 void CDLGSpreadSheet::UpdatePlot() {
+  // Always plots, for a caller who asks for it; OnPlot decides whether a press needs it.
   m_sheet.UpdatePlot(m_graph->Model());
+  MarkPlotCurrent(*m_graph);
   // The typed number gives way to the rows the plot read, changed or not.
   UpdateData(false);
 }
 
-// The plot is read anew when it closes as well as when it opens, so either press can change the
-// number of ordinates.
+// A changed sheet is plotted when the plot closes as well as when it opens, so the graph never
+// stays behind the sheet after a press. An unchanged one is not read again. Either press can
+// change the number of ordinates.
 void CDLGSpreadSheet::OnPlot() {
   TogglePlot();
-  UpdatePlot();
+  if (IsPlotCurrent(*m_graph)) {
+    // What a plot does besides plotting: the last filled row becomes the number of ordinates, and
+    // a number typed since gives way to it.
+    m_sheet.FollowLastFilledRow();
+    UpdateData(false);
+  } else {
+    UpdatePlot();
+  }
+  // Drawn at once in both cases, as the graph may have other changes waiting.
   m_graph->RefreshGraph();
 }
 
